The two collision scripts, `vls_Script_collide_boundary` and `vls_Script_collide_hek`, each spell out the same geometry: the ends of a post's segment, the box test that comes before the distance call, and the push along x and y. The push formula stands five times in all, and the two box tests look different enough that it is hard to tell whether the difference is intended. A correction to one copy can easily miss another. State this geometry once for both scripts and make the difference between their box tests plain. Positions, return values and the order of the script calls must stay as they are.

Both loops do the same work for each post. They read the post's position and that of its `next`, reject the segment when the body is outside a grown box around it, ask a script for the squared distance, and turn that distance into a push. Apart from the `ExistsReal` check on `next` and the post's own radius in `rr`, both in `vls_Script_collide_hek`, the only real differences are the third axis in that script and the way the body's own size enters the box test. In the present code these differences are buried in two long conditions and five nearly identical sums.

The box tests deserve the closest look. `vls_Script_collide_boundary` compares `bx` and `by` with the segment's box grown by `r`. `vls_Script_collide_hek` compares `bx + br` and `bx - br`, and the same for y, with the box grown by `rr`. Since `rr` is the contact distance there and probably already contains `br`, the fence test is wider than the contact distance requires. That is harmless, because the comparison of `d2` with `rr2` still decides whether there is contact. It does, however, determine for which posts the distance script is called.

I therefore do not tighten the fence test while merging the two. The distance script probably leaves its nearest point in `res_proj_x` and `res_proj_y` of the post, since the loops read those variables right after the call. Fewer calls would then leave older values in some posts, and other code may read them. I keep both boxes as they are and make the difference a parameter: the extent of the body to each side. The boundary passes 0 and the fence passes `br`.

For the segment I want a small struct in an unnamed namespace, `ChainSegment`, that holds `px`, `py`, `nx` and `ny` and has a member `Near` for the box test. The four values are always read together, used by the box test and then handed to the distance script, so they belong in one object. Its members are initialised in declaration order, which keeps the present order of reads: the post first, then `next`. Each loop must build it only after its check for a missing `next`, as the reads happen today.

The push is a separate matter, because it is the same on every axis. A function `AxisPush` takes the body's coordinate, the nearest coordinate and the scale, and returns the offset from where the body stands. I considered one function that also calls `vls_Script_sqrt_`, sets `hit` and adds to all the sums. It would need a z value that the boundary does not have, or an output pointer for the scale, and the call would be harder to read than the few lines it replaces. Leaving the square root and the zero test in the loops is clearer.

Take a boundary body at (5, 3) with `r` equal to 4 and a segment from (0, 0) to (10, 0). Today the box test checks 5 against -4 and 14, and 3 against -4 and 4, so it passes. The squared distance is 9, `d` is 3 and `f` is 4/3. The x push is 0 and the y push is (0 + 3 * 4/3) - 3, which is 1. With an extent of 0, `Near` compares the same numbers, and `AxisPush` evaluates the same expression in the same order, so the pushes are again 0 and 1.

For the fence, take the same segment with `br` equal to 2, `rr` equal to 3 and the body at (5, 4.5), level with the nearest point in z. The present test compares 4.5 - 2, which is 2.5, with 3 and lets the segment through. The squared distance is then 20.25, which is not below 9, so there is no push. `Near` also lets it through, and the distance script is still called. Had I used the boundary's form for both, 4.5 would be compared with 3 and the call would disappear. This is the case that shows why the extent has to be a parameter.

Turning the rejecting condition around needs some care. Today the loops continue when any of four negated comparisons holds. `Near` returns the conjunction of the four comparisons and the loops continue when it is false, which is the same condition and stops at the same comparison. Using `GameCode_Greater` and `GameCode_Less` inside it keeps the runtime's epsilon. Keeping the arithmetic on `GValue` keeps the runtime's operators, so I do not move anything to plain doubles here.

Adding an extent of 0 costs the boundary a few additions for each post it examines. For number coordinates these are plain double additions through the inline operators, and they do not change the outcome of a comparison. A body whose centre lies on the segment still sets `hit` and then leaves the iteration before any push is computed, because those lines stay in front of the scale. The sums are still applied after the loop.

Tests should pin down the results rather than the new helpers. Useful cases are a boundary push of exactly 1 as above, two touching segments whose pushes add up, a body centred on a segment that returns 1 without moving, and a fence contact with a z push. The fence body at 4.5 is worth a case too, with a check that it neither moves nor reports a touch. The signatures of both scripts stay the same, so `game/Game_Neighbour.h`, which declares `vls_Script_collide_hek`, needs no change.

@@ -10,6 +10,35 @@
 VLS_FUNCTION(vls_Script_sqrt_);
 VLS_FUNCTION(vls_Script_point_line_distance_2d_squared);
 VLS_FUNCTION(vls_Script_point_line_distance_3d_squared);
+
+namespace {
+// One segment of a chain: from a post (px, py) to its `next` (nx, ny).
+struct ChainSegment {
+    GValue px, py, nx, ny;
+
+    ChainSegment(CInstance* post, const GValue& next)
+        : px(GameCode_GetBuiltin(post, BVAR_x)), py(GameCode_GetBuiltin(post, BVAR_y)),
+          nx(GameCode_GetBuiltinOn(next, BVAR_x)), ny(GameCode_GetBuiltinOn(next, BVAR_y))
+    {
+    }
+    // Whether a body at (x, y) that extends `extent` to each side overlaps the
+    // segment's box grown by `contact`: asked before the distance is computed.
+    bool Near(const GValue& x, const GValue& y, const GValue& extent, const GValue& contact) const
+    {
+        return GameCode_Greater(x + extent, Min(px, nx) - contact) &&
+               GameCode_Less(x - extent, Max(px, nx) + contact) &&
+               GameCode_Greater(y + extent, Min(py, ny) - contact) &&
+               GameCode_Less(y - extent, Max(py, ny) + contact);
+    }
+};
+
+// The push along one axis, measured from where the body stands (at): it ends
+// `scale` times as far from the segment's nearest point as it was.
+GValue AxisPush(const GValue& at, const GValue& nearest, const GValue& scale)
+{
+    return (nearest + (at - nearest) * scale) - at;
+}
+} // namespace
 
 // Pushes self sideways out of the world-edge chains; 1 when an edge was touched.
 VLS_FUNCTION(vls_Script_collide_boundary)
@@ -24,21 +53,18 @@
     for (GameWith with(self, other, OBJ_obj_wereld_rand); with.Next();) {
         const GValue next = GameCode_Get(self, VAR_next);
         if (IsNoone(next)) continue;
-        const GValue px = GameCode_GetBuiltin(self, BVAR_x), py = GameCode_GetBuiltin(self, BVAR_y);
-        const GValue nx = GameCode_GetBuiltinOn(next, BVAR_x), ny = GameCode_GetBuiltinOn(next, BVAR_y);
-        if (!GameCode_Greater(bx, Min(px, nx) - r) || !GameCode_Less(bx, Max(px, nx) + r) ||
-            !GameCode_Greater(by, Min(py, ny) - r) || !GameCode_Less(by, Max(py, ny) + r))
-            continue;
-        const GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_2d_squared, self, other, bx, by, px, py,
-                                              nx, ny, 1, GameCode_Get(self, VAR_length));
+        const ChainSegment edge(self, next);
+        if (!edge.Near(bx, by, GValue(0), r)) continue;
+        const GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_2d_squared, self, other, bx, by, edge.px,
+                                              edge.py, edge.nx, edge.ny, 1, GameCode_Get(self, VAR_length));
         if (!GameCode_Less(d2, rr)) continue;
         const GValue d = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
         hit = GValue(1);
         if (d.Real() == 0) continue;
         const GValue qx = GameCode_Get(self, VAR_res_proj_x), qy = GameCode_Get(self, VAR_res_proj_y);
         const GValue f = r / d;
-        sx = sx + ((qx + (bx - qx) * f) - bx);
-        sy = sy + ((qy + (by - qy) * f) - by);
+        sx = sx + AxisPush(bx, qx, f);
+        sy = sy + AxisPush(by, qy, f);
     }
     if (GameCode_True(apply)) {
         GameCode_SetBuiltin(body, BVAR_x, GameCode_GetBuiltin(body, BVAR_x) + sx);
@@ -62,25 +88,21 @@
         const GValue rr2 = rr * rr;
         const GValue next = GameCode_Get(self, VAR_next);
         if (IsNoone(next) || !ExistsReal(self, other, next)) continue;
-        const GValue px = GameCode_GetBuiltin(self, BVAR_x), py = GameCode_GetBuiltin(self, BVAR_y);
-        const GValue nx = GameCode_GetBuiltinOn(next, BVAR_x), ny = GameCode_GetBuiltinOn(next, BVAR_y);
-        if (!GameCode_Greater(bx + br, Min(px, nx) - rr) ||
-            !GameCode_Less(bx - br, Max(px, nx) + rr) ||
-            !GameCode_Greater(by + br, Min(py, ny) - rr) ||
-            !GameCode_Less(by - br, Max(py, ny) + rr))
-            continue;
+        const ChainSegment fence(self, next);
+        if (!fence.Near(bx, by, br, rr)) continue;
         const GValue zz = GameCode_Call(self, other, BFN_clamp, bz, 0, GameCode_Get(self, VAR_height));
-        const GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, bx, by, bz, px,
-                                              py, zz, nx, ny, zz, 1, GameCode_Get(self, VAR_length));
+        const GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, bx, by, bz,
+                                              fence.px, fence.py, zz, fence.nx, fence.ny, zz, 1,
+                                              GameCode_Get(self, VAR_length));
         if (!GameCode_Less(d2, rr2)) continue;
         const GValue d = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
         hit = GValue(1);
         if (d.Real() == 0) continue;
         const GValue qx = GameCode_Get(self, VAR_res_proj_x), qy = GameCode_Get(self, VAR_res_proj_y);
         const GValue f = rr / d;
-        sx = sx + ((qx + (bx - qx) * f) - bx);
-        sy = sy + ((qy + (by - qy) * f) - by);
-        sz = sz + ((zz + (bz - zz) * f) - bz);
+        sx = sx + AxisPush(bx, qx, f);
+        sy = sy + AxisPush(by, qy, f);
+        sz = sz + AxisPush(bz, zz, f);
     }
     if (GameCode_True(apply)) {
         GameCode_SetBuiltin(body, BVAR_x, GameCode_GetBuiltin(body, BVAR_x) + sx);
